The round-trip test for page edits unpacks the edited package with the command-line companion, and then the test itself calls the page slots that fill the new window. Nothing checks that a user who loads that package through a window sees the typed model, time zone, screen timeout and bookmarks. Please cover that load too, with the same expectations, and make a failure say which load it belongs to.

The end of the test has a window in which no unpack ran. The test calls handleSystemImgValue(0) and handleDefaultValue() on it directly, then compares modelEdit, the two combo boxes and the bookmark rows. That proves that the package carries the edits and that those two slots read them back. It does not prove that a window fills its pages correctly when it loads the edited package itself, which is what a user does with it.

Take the timeout "10 min" and the model Joe's Box "9". Suppose a load through the window stopped refreshing comboBox_ScreenTimeout. Under the present lines the test still passes, because its own call to handleDefaultValue() fills the box. With a real load at the end, the box keeps some other entry, the comparison with "10 min" fails, and the trace says that the package was unpacked through the window. When everything works, both loads show the same model text, including its apostrophe and double quotes.

I keep the command-line route, because it covers a different front end, and add the window route after it. Packing again in a separate test would repeat the slowest part for no extra coverage, since the package at output already holds the edits. Both routes need the same four comparisons, so these move unchanged into expectEditedPages, which takes the model and the expected rows. The bookmark rows are still compared as a whole list, so their count and order still matter. A failure inside a shared function reports the same line for both callers, so each call runs under its own SCOPED_TRACE.

The second load needs isolation. I use another TempWorkspace, so that the tree left by the command-line unpack cannot supply the values. The roots that initApkInfo() records are absolute, so I call it again once the new workspace is current; otherwise they could still name the previous one. The unpack probably records them itself as well, in which case the extra call is harmless. The previous window goes before the workspace changes, so that it is not left reading from a folder it was not opened in. The new window is declared after its workspace and is therefore destroyed first. It comes from windowWithJava(), because the default settings need the Java runtime, whereas makeInitializedWindow() hides it.

The load itself answers two dialogs, the depth choice with checkBox_Default and the file choice with output. The test must stop if the run does not end or if the last dialog is not "Unpack success!", because comparing pages after a failed load would only add noise. It must not call handleSystemImgValue or handleDefaultValue on this window, since that would hide the very gap I want to close. The cost is one more unpack of the small sample, which I accept for a workflow test. The description at the top of the file also has to mention the second load.

@@ -2,7 +2,8 @@
 // sample package unpacked through the window, the model, time zone, screen
 // timeout and a bookmark with an apostrophe changed on the pages, packed
 // through the window, unpacked again with the command-line companion into a
-// fresh workspace, where a new window's pages show exactly what was typed.
+// fresh workspace, where a new window's pages show exactly what was typed, and
+// loaded through a window in another workspace, whose pages show the same.
 
 #include "workflow_fixtures.h"
 
@@ -36,6 +37,19 @@
     auto window = std::make_unique<Wrightbench>(nullptr, Qt::WindowFlags());
     window->initialize();
     return window;
+}
+
+// The pages of window show the edits of the test below: model, the time zone and
+// the screen timeout chosen there, and the bookmark table rows.
+void expectEditedPages(Wrightbench &window, const QString &model, const QStringList &rows)
+{
+    EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("modelEdit"))->text(), model);
+    EXPECT_EQ(child<QComboBox>(window, QStringLiteral("comboBox_TimeZone"))->currentText(),
+              QStringLiteral("Asia/Shanghai GMT+8:00"));
+    EXPECT_EQ(child<QComboBox>(window, QStringLiteral("comboBox_ScreenTimeout"))->currentText(), QStringLiteral("10 min"));
+    // Compared as a whole list, so the count and order of the rows must match as well as their
+    // text.
+    EXPECT_EQ(bookmarkRows(window), rows);
 }
 
 } // namespace
@@ -114,11 +128,24 @@
     // calls.
     window->handleSystemImgValue(0);
     window->handleDefaultValue();
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("modelEdit"))->text(), model);
-    EXPECT_EQ(child<QComboBox>(*window, QStringLiteral("comboBox_TimeZone"))->currentText(),
-              QStringLiteral("Asia/Shanghai GMT+8:00"));
-    EXPECT_EQ(child<QComboBox>(*window, QStringLiteral("comboBox_ScreenTimeout"))->currentText(), QStringLiteral("10 min"));
-    // Compared as a whole list, so the count and order of the rows must match as well as their
-    // text.
-    EXPECT_EQ(bookmarkRows(*window), rowsExpected);
+    {
+        SCOPED_TRACE("unpacked by the command-line companion");
+        expectEditedPages(*window, model, rowsExpected);
+    }
+    window.reset();
+
+    // The edited package loaded as a user does it: here the window's own unpack has to fill the
+    // pages, so no page slot is called by hand.
+    TempWorkspace another;
+    ASSERT_EQ(initApkInfo(), 0);
+    auto loaded = windowWithJava();
+    {
+        ModalAnswerer answerer({tickDepth({QStringLiteral("checkBox_Default")}), chooseFile(output)});
+        child<QPushButton>(*loaded, QStringLiteral("usbUnpackBtn"))->click();
+        ASSERT_TRUE(waitForRunEnd(*loaded));
+        ASSERT_FALSE(answerer.shown.isEmpty());
+        ASSERT_EQ(answerer.shown.constLast().text, QStringLiteral("Unpack success!"));
+    }
+    SCOPED_TRACE("unpacked through the window");
+    expectEditedPages(*loaded, model, rowsExpected);
 }
